The decoder's header promises that a read_mode outside 0..3 decodes to PCM, and that a decode_error_mode other than the named values fails the call, as 0 does in both cases. The reference table has no column for this, so a regression there could go unnoticed by hosts that leave an odd value in either field. Let rows of the table ask for it, and cover one damaged and one intact input: for values below, just above and far above the named ones, PCM, failed calls and end of stream should match the ordinary decode.

The reference table selects its extra checks through the bits of Column. The last of them, kSkip, makes custom I/O skip errors, and its neighbours cover damaged copies and the S32 delivery. No bit there stands for a mode value that has no name. The header does define that case: FLATAV_READ_DECODE applies to any value outside 0..3, and FLATAV_DECODE_ERRORS_FAIL also applies to other values of decode_error_mode. That is a promise to hosts, so it deserves a check beside the named modes.

The promise is easy to break without noticing. A switch that gains a default branch, or a comparison written as greater than zero, would turn a stray 4 into a packet mode or a stray 3 into silent skipping. In the first case the host gets no PCM, and in the second it loses the failure results. Neither mistake affects a test that uses only named values.

I make this a column rather than a separate test, because check_decode already ends by going through the row's columns, and by then it holds the decode of the same stream by URL, where errors fail calls. That result is the right yardstick: the header says the unnamed values act as 0 does, so the comparison is with the zero modes on the same stream. I pass it in as a Decoded, and its pcm and failed_calls are what I need from it.

I considered calling decode_to_end for the new pass as well. Its description says that it follows the record's packed output and decode_error_mode, but it says nothing about read_mode. If it set that field itself, the check would pass without testing anything. I therefore write the loop out in check_outside_modes, calling ff_decode_audio directly with the record as I set it. The loop continues after positive results and after FLATAV_DECODE_FAILED, and it stops at 100000 calls, so a decoder that fails forever gives a failed expectation instead of a hang.

Three pairs of values are enough. With -1 in both fields I test just below the named values. With read_mode 4 and decode_error_mode 3 I test just above them; the two numbers differ because 3 is still FLATAV_READ_RAW_PACKET for read_mode, while the last named error mode is 2. With 257 in both fields the low byte is 1, so code that narrowed the field would pick FLATAV_READ_PACKET_DURATIONS or FLATAV_DECODE_ERRORS_COUNT_AND_SKIP. I set both fields in one pass, since the PCM and the final result reveal a wrong read_mode, and the failure count reveals a wrong error mode wherever packets fail.

The final result matters on its own. A decode ends with 0 and end_of_stream at 1, whereas the packet modes end with FLATAV_DECODE_END_OF_PACKETS, which is -1. Expecting exactly 0 therefore separates the two even for a stream that yields little PCM. I also expect one error text per failed call, because a failure under an unnamed value should reach error_cb just as it does under FLATAV_DECODE_ERRORS_FAIL.

Two rows take the column. The damaged.aac row has only kSkip today, so its columns value is 128 and no unnamed mode is tried on it; with kOutside it becomes 384, and the file is also opened three more times, once per pair. Its name suggests packets that do not decode, which is what decode_error_mode needs to have any effect. The alac.m4a row goes from 1 to 257 and should decode without failures, so there the check is mainly about read_mode. The other rows keep their columns, since the mode fields probably do not depend on the codec.

The new sources set packed_output before opening, as the kS32 check does, so the blocks from HostBuffer can be joined and compared byte for byte. I assume the reference PCM is packed or interleaved too, which matches how Decoded describes its pcm. Nothing in the library has to change, because the expectations come from the header and from the result the stream already gave.

@@ -56,6 +56,7 @@
     kDamaged = 32,  // damaged copies end as documented, truncated ones as the tool's
     kS32 = 64,      // orig_sample_fmt S32P delivers float planar as S32
     kSkip = 128,    // custom I/O skips errors without counting them
+    kOutside = 256, // mode values without a name decode and fail calls as 0 does
 };
 
 struct Row {
@@ -278,6 +279,47 @@
     }
 }
 
+// Mode values without a name: such a read_mode decodes to PCM and such a
+// decode_error_mode fails calls, as 0 does in either field. zero is what the
+// stream gave with both at 0. The calls are made here, not by decode_to_end,
+// so that nothing comes between them and the read_mode under test.
+void check_outside_modes(const std::string &path, int stream, const Decoded &zero)
+{
+    const struct {
+        int32_t read_mode, decode_error_mode;
+    } cases[] = {{-1, -1},     // below the named values
+                 {4, 3},       // just above them
+                 {257, 257}};  // far above, with a named value in the low byte
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "read_mode " << k.read_mode << " decode_error_mode "
+                                        << k.decode_error_mode);
+        OpenedSource src(path);
+        src.rec.packed_output = 1;
+        ASSERT_EQ(src.open(), nullptr);
+        src.rec.audio_stream_index = stream;
+        src.rec.read_mode = k.read_mode;
+        src.rec.decode_error_mode = k.decode_error_mode;
+        HostBuffer buffer;
+        std::vector<uint8_t> pcm;
+        int failed_calls = 0;
+        int32_t got = 1;
+        for (int calls = 0; calls < 100000 && (got > 0 || got == FLATAV_DECODE_FAILED); calls++) {
+            got = ff_decode_audio(&src.rec, nullptr, nullptr, buffer.get(), 0, nullptr);
+            failed_calls += got == FLATAV_DECODE_FAILED;
+            if (got > 0) {
+                const std::vector<uint8_t> block = buffer.packed(got);
+                pcm.insert(pcm.end(), block.begin(), block.end());
+            }
+        }
+        // The packet modes would end with FLATAV_DECODE_END_OF_PACKETS.
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(src.rec.end_of_stream, 1);
+        EXPECT_EQ(failed_calls, zero.failed_calls);
+        EXPECT_EQ(src.recorder.errors.size(), (size_t)failed_calls);
+        EXPECT_TRUE(pcm == zero.pcm) << pcm.size() << " bytes against " << zero.pcm.size();
+    }
+}
+
 // One audio stream decoded by URL (errors fail calls) and through custom
 // I/O (errors skipped), against the tool; then the row's columns.
 void check_decode(const std::string &path, int stream, const Json &p, const Row &row)
@@ -327,6 +369,8 @@
         check_packets(path, stream, p);
     if (row.columns & kDamaged)
         check_damaged(path);
+    if (row.columns & kOutside)
+        check_outside_modes(path, stream, u);
     if (row.columns & kS32) {
         OpenedSource s32(path);
         s32.rec.packed_output = 1;
@@ -389,8 +433,8 @@
     {"aac.m4a", kCaller | kS32, 0, 0, 1000},
     // ADTS: a seek back keeps the decoder's state.
     {"aac.aac", kDamaged, 0, 0, 7},
-    {"damaged.aac", kSkip, 0, 0, 0},
-    {"alac.m4a", kRestart, 0, 0, 0},
+    {"damaged.aac", kSkip | kOutside, 0, 0, 0},
+    {"alac.m4a", kRestart | kOutside, 0, 0, 0},
     {"alac24.m4a", kRestart, 0, 0, 0},
     {"wmav2.wma", kRestart, 0, 0, 0},
     {"stereo_s16.wav", kRestart | kDamaged, 0, 0, 1},
